Deleting a key from the key/value store has no test here, although settings and progress depend on it as much as on writing. A deletion that missed the file, removed other keys, or left behind a value held since a failed write would go unnoticed, and the old value could return in a later run. Please cover deletion after reopening the store, after the process is killed straight after deleting, for a store that runs in memory, and for keys whose last write failed on a full disk. A deleted key should read as missing through every getter.

KeyValueStore declares DeleteKey with a clear contract: afterwards the key reads as missing, and a value held back by a failed write goes as well. The checks around the places I am touching set values, read them and reopen the directory, but they do not delete anything. A DeleteKey with an empty body would pass them. That is the gap, and it sits in the area this file exists for, namely what reaches the disk and what stays in memory.

The store can hold a value in two places, which is what makes deletion worth more than one assertion. A value is normally in the SQLite file, but after a failed write it is kept in memory, read back from there and tried again by the next write. Deletion therefore has to cover both places. Clearing only the file leaves the held value to answer reads and to be written later. Clearing only the held value exposes the older value that is still in the file.

The first question is what "missing" means in a check. The header says that missing keys read as 0, 0.0 and the empty string, and HasKey reports presence separately. Checking HasKey alone would miss a getter that still returns the old value, while checking one getter would miss a value of another type. I want the same four checks in each deletion case, so I put them into a helper, ExpectMissing, beside the existing helpers in the unnamed namespace. It uses SCOPED_TRACE with the key, so a failure inside the helper says which key was still there.

The basic case deletes through one store and opens a second one on the same directory. It uses a key chosen for DELETE: x' OR '1'='1. If that key were pasted into a quoted WHERE clause, the condition would be true for each row, and Level would disappear with it. With correct binding only the one row goes. So the test sets Level to 3, deletes the hostile key, and expects Level to read 3 after reopening. A DROP TABLE key would not show this as directly, because the danger specific to a deletion is that it matches too much.

The same test deletes a key named never that has no value, which must be harmless to the others. It also sets Tutorial to 1, deletes it, checks that it is missing, and sets it to 2. After reopening it must read 2. This rules out a store that remembers a deletion and applies it again after a later write to the same key. I keep these in one test because they share the setup and the question, which is the state of the file once the store has closed.

Reopening after a normal close does not prove that the deletion was durable when DeleteKey returned, because a destructor could have finished the work. The header promises that each write is its own committed transaction, so that nothing is lost if the app is killed, and I read a deletion as a write in that sense. The kill test therefore stores Level as 3, deletes it in a child process, and has the child raise SIGKILL immediately. The parent then reopens the directory and expects Level to be missing.

The order of the steps matters in that test. Level has to be written by the parent before the fork, with the write asserted. If the child both set and deleted it, a child that stored nothing at all would leave the same final state, and the check would pass for the wrong reason. The parent's store also has to be closed before the fork, since an SQLite connection must not be carried into a child process; the inner scope takes care of that. WIFSIGNALED is asserted so that a child that ended by itself does not count.

For the store that falls back to memory, the existing test sets Level to 1 and reads 1 back. That is where it stops today, so a DeleteKey that only addressed a real file would go unnoticed. Continuing the same test with a deletion is enough: GetInt must then give 0 and HasKey must be false. If the deletion did nothing, GetInt would still give 1 and the helper would fail on it. The check that the blocking file is untouched still follows, so it now covers the deletion too.

The failed write is the most interesting case. I start with Level stored as 1, then use FileSizeLimit with a limit of 0 so that writes fail. Tutorial set to 1 then exists only in memory, while Level has 1 in the file and 2 in memory. After the limit is lifted, both keys are deleted. Level must read 0. A result of 2 would mean that the held value survived, and a result of 1 would mean that only the held value was dropped.

Reading both keys as missing at that moment is still not sufficient, because the next write retries held values. A deletion that hid a key but left it in the retry list would bring it back at that point. I therefore write Save_Sensitivity afterwards, expect true, and reopen the store. I also hold a third value, Coins with 7, which is not deleted and must be in the file at the end. Without it, a DeleteKey that threw away all held values would pass.

I considered deleting while the limit is still in force and decided against it. DeleteKey returns void, and the header describes retrying for values that failed to be written, not for deletions that failed. A test there would have to guess at behaviour that is not promised. Lifting the limit first keeps each expectation tied to the documented contract.

The store itself does not change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on deletion. No new include is needed, because fork, waitpid, raise and FileSizeLimit are already used in this file and the helper only calls public members of the store.

@@ -4,7 +4,8 @@
  * open another on the same directory, since the first might answer from memory and the second
  * shows what reached the disk. States that the store's own setters cannot produce are made with
  * raw bytes or direct SQL. In the failure cases the store must stay usable, either with a fresh
- * file or with values held in memory.
+ * file or with values held in memory. A deleted key must read as missing, also when its last value
+ * never reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,15 @@
     return out;
 }
 
+// Asks each getter as well as HasKey, since a getter could still answer with the deleted value.
+void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key), 0);
+    EXPECT_EQ(store.GetFloat(key), 0.0f);
+    EXPECT_EQ(store.GetString(key), "");
+}
+
 }  // namespace
 
 TEST(KeyValueStore, ValuesSurviveReopeningTheDirectory) {
@@ -75,6 +85,28 @@
     EXPECT_TRUE(reopened.HasKey("Level"));
 }
 
+TEST(KeyValueStore, ADeletedKeyStaysMissingAfterReopening) {
+    TempDir dir;
+    // Pasted into a DELETE as text, this key would match every row and take Level along.
+    const std::string hostileKey = "x' OR '1'='1";
+    {
+        KeyValueStore store(dir.path());
+        store.SetInt("Level", 3);
+        store.SetString(hostileKey, "1~2.3");
+        store.SetInt("Tutorial", 1);
+        store.DeleteKey(hostileKey);
+        store.DeleteKey("Tutorial");
+        store.DeleteKey("never");  // has no value; the other keys must not notice
+        ExpectMissing(store, hostileKey);
+        ExpectMissing(store, "Tutorial");
+        store.SetInt("Tutorial", 2);  // a deleted key can be set again
+    }
+    KeyValueStore reopened(dir.path());
+    ExpectMissing(reopened, hostileKey);
+    EXPECT_EQ(reopened.GetInt("Tutorial"), 2);
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+}
+
 TEST(KeyValueStore, AWriteSurvivesTheAppBeingKilledRightAfterIt) {
     TempDir dir;
     pid_t child = fork();
@@ -91,6 +123,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.GetFloat("Save_VolumeMusic"), 1.0f);
+}
+
+TEST(KeyValueStore, ADeletionSurvivesTheAppBeingKilledRightAfterIt) {
+    TempDir dir;
+    {
+        // Closed before the fork, as an SQLite connection must not be carried into a child.
+        KeyValueStore store(dir.path());
+        ASSERT_TRUE(store.SetInt("Level", 3));
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KeyValueStore store(dir.path());
+        store.DeleteKey("Level");
+        raise(SIGKILL);  // no destructor, no close: only what DeleteKey made durable
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    KeyValueStore reopened(dir.path());
+    ExpectMissing(reopened, "Level");
 }
 
 TEST(KeyValueStore, MissingKeysReadAsDefaultsAndNumbersConvert) {
@@ -219,6 +272,9 @@
     EXPECT_TRUE(Log::Contains("in memory"));
     store.SetInt("Level", 1);
     EXPECT_EQ(store.GetInt("Level"), 1);
+    // Memory holds the only copy here, so the deletion has to reach it.
+    store.DeleteKey("Level");
+    ExpectMissing(store, "Level");
     // The blocking file is not a damaged store, so it must be neither moved nor overwritten.
     EXPECT_EQ(ReadBytes(blocker), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -263,6 +319,33 @@
     EXPECT_FLOAT_EQ(reopened.GetFloat("Save_Sensitivity"), 0.5f);
 }
 
+TEST(KeyValueStore, DeletingAKeyAlsoDropsItsValueHeldSinceAFailedWrite) {
+    TempDir dir;
+    {
+        KeyValueStore store(dir.path());
+        ASSERT_TRUE(store.SetInt("Level", 1));
+        {
+            // Tutorial and Coins end up in memory alone; Level has 1 on disk and 2 in memory.
+            storage_test::FileSizeLimit full(0);
+            EXPECT_FALSE(store.SetInt("Tutorial", 1));
+            EXPECT_FALSE(store.SetInt("Level", 2));
+            EXPECT_FALSE(store.SetInt("Coins", 7));
+        }
+        store.DeleteKey("Tutorial");
+        store.DeleteKey("Level");
+        ExpectMissing(store, "Tutorial");
+        ExpectMissing(store, "Level");  // neither the held 2 nor the stored 1
+        // This write retries the held values. It must carry Coins with it and must not bring the
+        // deleted keys back.
+        EXPECT_TRUE(store.SetFloat("Save_Sensitivity", 0.5f));
+    }
+    KeyValueStore reopened(dir.path());
+    ExpectMissing(reopened, "Tutorial");
+    ExpectMissing(reopened, "Level");
+    EXPECT_EQ(reopened.GetInt("Coins"), 7);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("Save_Sensitivity"), 0.5f);
+}
+
 TEST(KeyValueStore, NumbersBeyondAFloatReadAsInfinityNotUndefined) {
     TempDir dir;
     { KeyValueStore store(dir.path()); }
